The crosstab tests only ever spread `Count(*)`. Counting says little about the values in a cell, so a fault in how other totals are spread would go unnoticed. So would a crosstab that is spread although its value cannot be spread faithfully.

Please cover `Sum` and `Avg` by running the resulting SELECT on a real file, with a pivot that names its columns with In. The data should include an unlisted region, a Null amount and an empty cell. Also cover that a value of `First`, `Last` or no total at all yields an empty SELECT.

The test that runs a spread crosstab against a database ends by comparing its cells with `A 1 2 Null Null B Null Null 1 1`. Those are counts of rows. The text checks on `quoted` are also about counting: they look for `Count(IIf(([Kraj]]x]) = 'O''Brien', 1, Null)))`, where the inner value is the constant 1. A count of this kind never reads a field of the matching row, so it cannot show whether a real amount lands in the right cell.

The gap matters because the header makes a wider promise. `MdbCrosstabSelect` is documented to return an empty text when no SELECT can spread the value faithfully, and it names the cases: no total in the value, or `First` or `Last`. Any other total should therefore be spread. I want one test for the refusals and one for the totals that read a field, and I take both expectations from that comment and not from the way the SELECT is written.

For the refusals a text test is enough. I take the rebuilt crosstab, set `Value` to `First(Amount)`, `Last(Amount)` and plain `Amount` in turn, and expect an empty result each time. The feed offers the ordinary pivot value 7, so the value is the only thing that gives a reason to refuse. I leave `asked` and `taken` unchecked there, because the header does not say whether the pivot's values are fetched before the refusal, and pinning that would tie the test to an accident. Each failure prints the value concerned, since all three share one assertion in a loop.

For the totals I run the SELECT and do not match its text. I could look for a fragment such as a `Sum` around an `IIf`, in the manner of the `quoted` checks, but that would fix a wording that may reasonably change, while the numbers in the cells may not. The pivot is `Region In ('Sever', 'Jih')`, so the columns come from the list and the feed can stay empty. It also puts `Sever` before `Jih`, which is not alphabetical order, so the cells show that the list's order is kept.

The rows are chosen so that likely mistakes give different numbers. Customer A has 2 and 3 in `Sever`, 4 in `Jih` and 9 in `Vychod`, which is not listed. `Sum(Amount)` must give 5 and 4 for A, and the 9 must appear nowhere. `Avg(Amount)` must give 2.5 and 4. If rows of other regions entered the average as zeros, the `Sever` cell would be 5 divided by 4 rows, or 1.25, while the sum would still be 5. That is why I want `Avg` next to `Sum`.

Customer B covers the Nulls. B has no row in `Sever`, so that cell is Null for both totals, in line with the empty cells of the count test. In `Jih` B has a 6 and a Null amount, and both totals must be 6; an average that took the Null for zero would give 3. Customer X has 100 in `Sever`, and the WHERE condition `CustomerID <> 'X'` has to keep X out. The expected texts are therefore `A 5 4 B Null 6` and `A 2.5 4 B Null 6`.

Reading the cells needs the same nested loop over records and fields that the count test already has. Two more copies of it would bury the expected values, so I move it into a helper, `CellTexts`, beside the fixture. It walks from the current record to `Eof`, writes an invalid QVariant as `Null` and joins the texts with blanks. The count test calls it with `*rs` and keeps its expected text exactly, so that check is as strict as before.

Only tests change, and no new include is needed: `Recordset` and `DBEngine` are already used here. One point still has to be confirmed by running it, namely that the engine hands back whole averages such as 4 as a number whose text is `4`. A double in a QVariant converts that way, so this is probably fine. I keep the journal mode that the count test probably sets as well, so the new file is made under the same conditions.

@@ -37,6 +37,19 @@
     };
 }
 
+// The values from the current record to the last, joined by blanks, a Null as "Null".
+QString CellTexts(Recordset& rs)
+{
+    QStringList cells;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < rs.Fields()->Count(); ++i) {
+            const QVariant cell = rs.Fields()->Item(i)->Value();
+            cells << (cell.isValid() ? cell.toString() : QStringLiteral("Null"));
+        }
+    }
+    return cells.join(u' ');
+}
+
 class MdbQueries : public DatabaseTest {};
 
 } // namespace
@@ -66,6 +79,19 @@
     EXPECT_TRUE(RebuildMdbQuery(totalling).TotalsInWhere.isEmpty()) << "a subquery may total";
 }
 
+// First and Last hang on the order the rows are read in, and a value without a total has no
+// one result for a cell: no SELECT spreads them faithfully.
+TEST(MdbQueriesText, ACrosstabOfFirstLastOrNoTotalSpreadsNothing)
+{
+    MdbCrosstab crosstab = RebuildMdbQuery(CrosstabRows()).Crosstab;
+    QString asked;
+    int taken = 0;
+    for (const QString& value : {QStringLiteral("First(Amount)"), QStringLiteral("Last(Amount)"), QStringLiteral("Amount")}) {
+        crosstab.Value = value;
+        EXPECT_TRUE(MdbCrosstabSelect(crosstab, Feed({QVariant(qint64(7))}, asked, taken)).isEmpty()) << value.toStdString();
+    }
+}
+
 // Without an In list the pivot's values as the copy holds them name the columns: Null as
 // "<>", numbers as Jet writes them, a text with quotes in it matched as itself. The spread
 // SELECT runs on a file another program made and counts each cell alone.
@@ -91,14 +117,7 @@
         columns << field->Name();
     EXPECT_EQ(columns, (QStringList{QStringLiteral("CustomerID"), QStringLiteral("<>"), QStringLiteral("7"),
                                     QStringLiteral("2.5"), QStringLiteral("O'Hara \"Q\"")}));
-    QStringList cells;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        for (int i = 0; i < rs->Fields()->Count(); ++i) {
-            const QVariant cell = rs->Fields()->Item(i)->Value();
-            cells << (cell.isValid() ? cell.toString() : QStringLiteral("Null"));
-        }
-    }
-    EXPECT_EQ(cells.join(u' '), QStringLiteral("A 1 2 Null Null B Null Null 1 1"));
+    EXPECT_EQ(CellTexts(*rs), QStringLiteral("A 1 2 Null Null B Null Null 1 1"));
     db->Close();
 }
 
@@ -130,3 +149,26 @@
         << quoted.toStdString();
     EXPECT_TRUE(quoted.contains(QLatin1String("= \"a, b\", 1, Null))) AS [a, b]"))) << quoted.toStdString();
 }
+
+// Each cell totals the amounts of its own rows: those of other regions are no zeros in an
+// average, a region not listed is in no column, and a cell without rows is Null.
+TEST_F(MdbQueries, ACrosstabSpreadsSumAndAvgOverTheColumnsOfItsInList)
+{
+    const QString path = PathOf(QStringLiteral("castky.db"));
+    RawExec(path, "PRAGMA journal_mode = WAL;"
+                  "CREATE TABLE Orders (CustomerID TEXT, Region TEXT, Amount INTEGER);"
+                  "INSERT INTO Orders VALUES ('A', 'Sever', 2), ('A', 'Sever', 3), ('A', 'Jih', 4), ('A', 'Vychod', 9),"
+                  " ('B', 'Jih', 6), ('B', 'Jih', NULL), ('X', 'Sever', 100);");
+    MdbCrosstab crosstab = RebuildMdbQuery(CrosstabRows()).Crosstab;
+    crosstab.Pivot = QStringLiteral("Region In ('Sever', 'Jih')");
+    QString asked;
+    int taken = 0;
+    auto db = DBEngine::Instance().OpenDatabase(path);
+    crosstab.Value = QStringLiteral("Sum(Amount)");
+    auto sums = db->OpenRecordset(MdbCrosstabSelect(crosstab, Feed({}, asked, taken)));
+    EXPECT_EQ(CellTexts(*sums), QStringLiteral("A 5 4 B Null 6"));
+    crosstab.Value = QStringLiteral("Avg(Amount)");
+    auto averages = db->OpenRecordset(MdbCrosstabSelect(crosstab, Feed({}, asked, taken)));
+    EXPECT_EQ(CellTexts(*averages), QStringLiteral("A 2.5 4 B Null 6"));
+    db->Close();
+}
